The stored-settings fuzzer searches for and deletes text stamps only under the fixed name "X", so a stamp with any other text never matches there, and the stamp writers go largely unexercised. Stamps read from either list should also be looked up by their own text and name. The printer's copy should also be rewritten, duplicated and removed. What existing inputs mean must not change.

ReadStamps stores the input as "Watermark1" in the printer's list with a count of 1, and the user's list is read from the same value name. ParseEachSimpleText reads the record from both stores, but the result is freed at once. The calls that follow, FindSimpleTextInReg on the user's list and DeleteSimpleTextInfoFromReg on the printer's list, both ask for u"X". They match only when the first token of the input is exactly that, so most parsed stamps never reach the code that runs after a match.

Take the value "DRAFT,Arial,2". At present the search for u"X" finds nothing and the delete removes nothing. With the new code the record is parsed again, its text "DRAFT" is passed to FindSimpleTextInReg, and in the printer's list that should give number 1. The record is then formatted, edited in place, appended as a second record and deleted by its text. Appending before deleting matters: the printer's list holds only one record, so deleting that record alone leaves no later one to move. With two records, the delete has to close a gap, and the last read of "Watermark1" sees the moved record.

I could replace u"X" with the parsed text in the existing calls, but a search that usually fails is also worth keeping. I therefore leave those calls alone and run the new work after them, so they still see the value as the input supplied it. I also prefer this to a new store number, because changing the modulus that picks the store would give saved inputs a different meaning. The names come from the parsed record rather than from the raw input, which avoids reading 16-bit units from a byte pointer that may not be aligned.

The writes stay on the printer's list. SetRegData also reports writes to the user's list to the uninstall log, and the reset between inputs restores printer data and removes the per-user keys, but it probably does not touch that log. Lookups run on both lists, since they store nothing. A record can also come back zero-filled when its value cannot be read. This happens for the printer's copy when the text is "X", because the earlier delete has just removed it. Such a record has no text to search for, so I skip it and only free it. The user's copy of that same stamp is still looked up.

Long fields are the most interesting inputs here. The text, face and name can each hold 99 characters, so the 17-token string may not fit into kStampChars, which is 256 units, and FormatSimpleTextTokens then answers FALSE. Beyond testing the parsed record for null, I check no return values, because a refusal is a legitimate result for arbitrary input and the sanitizers are what should report a fault. Useful seeds are a stamp with an ordinary text, one with the text "X", one whose 17th token differs from its text, and one with overlong text and face. Every block that is obtained is freed on each path, so leak checking stays meaningful.

@@ -2,6 +2,8 @@
 // store (the printer properties pair, the substitution, form-to-tray and Type 1
 // tables, a text-stamp token string in both lists, a per-user value) and
 // whether the size value disagrees with the data; the rest is the stored value.
+// A stamp that was read is also looked up by its own text and name, and the
+// printer's copy of it is written back, duplicated and removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,31 @@
   GetRegSwitch(printer, u"FreeMem", &value);
 }
 
+// Looks up the stamp of one list by its own name and text, so that the matching
+// paths run for any stamp with a text and not just for one called "X". Only the
+// printer's list is written: writes to the user's also go to the uninstall log.
+void ReuseStamp(HANDLE printer, PSDEVMODE* dm, DWORD store) {
+  SIMPLETEXTINFO* record = ParseEachSimpleText(printer, u"Watermark1", store);
+  if (record == nullptr) return;
+  // An unreadable value gives a zero-filled record, which has no text to look for.
+  if (record->text[0] != 0) {
+    FreeSimpleTextInfoEx(GetSimpleTextEx(printer, dm, record->name));
+    DWORD number = 0;
+    FindSimpleTextInReg(printer, dm, record->text, &number, store == 1);
+    WCHAR tokens[kStampChars];
+    FormatSimpleTextTokens(tokens, record, 17);
+    BuildSimpleTextInfoStr(tokens, record);
+    if (store == 1) {
+      EditSimpleTextInfoInReg(printer, dm, record, record->text, TRUE);
+      // With a second record in the list, the removal has a gap to close.
+      AddSimpleTextInfoToReg(printer, dm, record, TRUE);
+      DeleteSimpleTextInfoFromReg(printer, dm, record->text, TRUE);
+      GlobalFree(ParseEachSimpleText(printer, u"Watermark1", store));
+    }
+  }
+  GlobalFree(record);
+}
+
 void ReadStamps(HANDLE printer, const BYTE* data, DWORD size) {
   DWORD one = 1;
   Put(printer, u"Number of Watermark Strings", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
@@ -73,6 +100,8 @@
   DWORD number = 0;
   FindSimpleTextInReg(printer, &dm, u"X", &number, FALSE);
   DeleteSimpleTextInfoFromReg(printer, &dm, u"X", TRUE);
+  // Last, since it rewrites the printer's list that the calls above read.
+  for (DWORD store : {1u, 2u}) ReuseStamp(printer, &dm, store);
   RegCloseKey(key);
 }
 
